The update publisher's public key is accepted only as one unbroken run of hexadecimal, apart from whitespace at either end. Hex dumps usually come wrapped over lines or spaced between bytes, and a key in that form makes a good update look wrongly signed. Accept a key whose bytes are separated by whitespace. Whitespace inside a byte's two digits should still be refused, and signatures should stay as strict as today.

RSAVerifySignature prepares the key with publicKeyHexDER.trimmed().toLatin1() and hands the result to DecodeHex. Trimming only touches the ends, and DecodeHex is strict: it is false for an odd length or for a character that is not a hex digit. A key that was wrapped or spaced by the tool that printed it is therefore refused before d2i_PUBKEY sees it. The update checker passes ServerPublicRSAKey to Verify, where this probably surfaces as IncorrectSignature. That points at the packet, although the layout of the key text is to blame.

The obvious short cut is to let DecodeHex skip whitespace. I don't want that, because its contract is strict decoding, and the signature in the first line of the packet is, by that same contract, plain hexadecimal. Leniency belongs to the key text, which people copy and paste, so I put it in a file-local helper, DecodeKeyText, and leave DecodeHex alone. The helper calls QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. It then decodes each group between spaces with DecodeHex and appends the bytes. No second hex parser is needed.

Simply deleting all whitespace would be shorter still, but it would also join digits that never belonged together. Decoding group by group means that each group must hold whole bytes. Take the fragment "3082\n0122", which is only the start of a key. Today it reaches DecodeHex with nine characters, an odd length, and is refused. With the helper, the groups "3082" and "0122" give the four bytes 30 82 01 22. The fragment "308\n20122" is also refused today, and it stays refused, because its first group has three digits.

A key without inner whitespace forms a single group, so it decodes to the same bytes as now. Empty or all-whitespace text gives no groups, so the helper succeeds with an empty der, and the existing der.isEmpty() test still answers false. Characters outside Latin-1 still go through toLatin1() and end up as something that is not a hex digit. When a group fails, der is cleared, so no half-decoded key is left behind. Whatever the layout, the resulting bytes go on to the same d2i_PUBKEY parsing as before.

A test should take the publisher's key, put a line break after every few bytes, and expect RSAVerifySignature to be true for a good signature. A second case with single spaces between bytes, and a third with CR LF and indentation, would cover runs of mixed whitespace. A key with a space between the two digits of one byte should be false. It is also worth pinning that DecodeHex itself still refuses "30 82". The existing test of rejected keys should be checked for an entry that is merely a valid key with whitespace between its bytes, since that is the one input whose answer changes.

@@ -36,6 +36,32 @@
         return c - 'A' + 10;
     // Outside the range 0 to 15, so DecodeHex can tell a bad character from a digit.
     return -1;
+}
+
+// Decodes the publisher's key, whose hexadecimal text may be wrapped over lines or spaced out, as
+// hex dumps are. Whitespace may stand between bytes but not between the two digits of one byte.
+// DecodeHex stays strict, since the signature in a packet has no such freedom.
+bool DecodeKeyText(const QString &text, QByteArray &der)
+{
+    der.clear();
+    // Every run of whitespace is now a single space, and none is left at either end.
+    const QByteArray hex = text.simplified().toLatin1();
+    qsizetype start = 0;
+    while (start < hex.size()) {
+        qsizetype end = hex.indexOf(' ', start);
+        if (end < 0)
+            end = hex.size(); // the last group
+        // "3082 0122" gives the groups "3082" and "0122"; in "308 20122" the first group has an odd
+        // length and fails.
+        QByteArray group;
+        if (!UpdatePacket::DecodeHex(hex.mid(start, end - start), group)) {
+            der.clear();
+            return false;
+        }
+        der.append(group);
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +107,8 @@
                                       const QString &publicKeyHexDER)
 {
     QByteArray der;
-    if (signature.isEmpty() || !DecodeHex(publicKeyHexDER.trimmed().toLatin1(), der) || der.isEmpty())
+    // Blank key text decodes without error to zero bytes, hence the separate test for an empty der.
+    if (signature.isEmpty() || !DecodeKeyText(publicKeyHexDER, der) || der.isEmpty())
         return false;
 
     // d2i_PUBKEY moves cursor past the bytes it parsed, which lets the test below detect trailing
